While the Cameras page is open, it repeats work in each frame that the result does not need. Each new preview picture gets a freshly allocated image that is filled with black and then completely overwritten. The toolbar copies the selected camera's whole configuration to show a few fields, and the dialog functions run even when no popup is open. At full HD and usual camera rates this wastes memory bandwidth on the GUI thread. Make the steady state of the page cheaper, while the picture, the stored last preview, the toolbar and the dialogs behave as they do today.

The largest cost is in the preview. For each bundle with a new picture, the present code calls MakeSolidGuiImage with Rgb24 and the colour 0, 0, 0. That allocates a buffer and writes black into it, and SimdBgrToRgb then writes the real pixels over the same area. The black is never seen, because the image reaches UpdateTexture and g_last_preview only after the conversion.

For a 1920 × 1080 picture one row takes 5760 bytes, so the pixels take 6,220,800 bytes. A camera that delivers 30 pictures a second therefore causes about 187 MB of pointless clearing per second, plus an allocation and a release of that size for each picture. All of it happens on the thread that draws the window.

The release comes from how the hand-over works. Move assignment of GuiImage swaps all members, so after g_last_preview = std::move(rgb) the local rgb holds the buffer of the previous preview, and its destructor frees it at the end of the block. The code thus discards a buffer of exactly the right size just before it asks for another one. Keeping that buffer is the natural remedy: rgb becomes a reference to a new PageState member, spare, which survives until the next picture.

FitPictureBuffer decides whether the spare can be used. It accepts an owned, non-empty Rgb24 image of the wanted width and height, and otherwise makes a new one as before. The format and ownership checks are needed because the stream test also puts its frame into g_last_preview, so the buffer that comes back is not always one that this page made. The stride needs no check, since the conversion and the upload both read rgb.stride and a valid Rgb24 image has rows long enough for its width.

Starting with an empty g_last_preview and 1920 × 1080 pictures, the first picture finds an empty spare and makes a buffer, and the swap leaves the spare empty again. The second picture makes another buffer and gets the first one back in the swap. From the third picture on, the spare fits and the two buffers alternate, with no allocation and no clearing. Under the present lines, the third picture and every later one still cost a new black image.

When the selection moves to a camera with 1280 × 720 pictures, the spare is still 1920 × 1080 and does not fit. A new buffer is made, and the swap returns the old 1920 × 1080 preview, so the second small picture needs a new buffer as well. The third one reuses. I release the unfitting spare before allocating, so that the page never holds three picture buffers at once, which matters with large sensors.

The failure case has to stay as it is. Today, a view without data or a buffer that cannot be made leaves the texture, last_high, tex_camera and g_last_preview untouched. The new condition tests bgr.data first and then calls FitPictureBuffer, so a view without data does not even disturb the spare. If the allocation fails, the spare is empty, the block is skipped, and the next picture tries again.

Reusing memory that was once shared raises the question of threads. The swap happens under live_mtx, and after it the old buffer is reachable only through the spare. A reader that respects the mutex has finished with the buffer by then. A reader that kept a bare pointer past the lock would already be wrong today, because the buffer is freed right after the hand-over. The conversion can therefore keep writing outside the lock, and the lock still covers just the swap.

The price is memory: the page keeps one extra picture between frames, about 6 MB in the full HD example, where today two buffers exist only during the conversion. I considered converting straight into g_last_preview, which would need one buffer only. That would hold live_mtx during the conversion and the texture upload, and it would make other users of the preview wait for the GUI thread, so I prefer the spare.

The toolbar is a smaller case of the same waste. const CamCfg config = camera.cam_cfg copies the whole record in every frame, including its strings, while the toolbar only reads from it. A const reference gives the same values. The camera outlives the call because drawCamUI passes an object it holds, and OutputFolderOpener takes a const reference and reads the configuration at the call. It cannot depend on the copy today either, since the copy dies with the function.

The dialogs are popups, and their functions are called in every frame although they are usually closed. Each one probably builds its translated title just to learn that. ImGui can answer for all of them at once: IsPopupOpen with ImGuiPopupFlags_AnyPopupId says whether any popup is open at the current level, and when none is, BeginPopupModal returns false for every title. A popup requested earlier in the same frame already counts as open, so the Add dialog still appears in the frame of its request. If some other popup is open, the dialog functions run as they do now. I place the test after the OpenPopup calls for that reason, and I correct the file's opening comment, which says that the dialogs return at once while closed.

A test should feed several pictures of one size and compare g_last_preview with the converted pixels after each, so that an old picture left in a reused buffer would show. It should then change the size, put a Gray8 image of the same size into g_last_preview between two pictures, and pass a bundle without pixels, after which g_last_preview must be unchanged. For the dialogs, it is enough to check that a request with add set opens the dialog in that same frame and that the dialog stays open in the frames after it.

@@ -1,10 +1,11 @@
 /*
  * Draws the Cameras page once per frame and runs its add, settings and delete dialogs. drawCamUI
  * first collects what background work has finished, then repairs the selection, draws the selected
- * camera's toolbar and preview, and last draws the dialogs, which return at once while closed. One
- * PageState lives between frames, and the add and settings dialogs share its record, buffers and
- * messages. The work behind the buttons is done by the roster, toggle and dialog functions;
- * RegisterCameraPageTasks gives the shutdown a stop and a wait for the two background jobs.
+ * camera's toolbar and preview, and last draws the dialogs, which are skipped while no popup is
+ * open. One PageState lives between frames: the add and settings dialogs share its record, buffers
+ * and messages, and the preview reuses its picture buffer. The work behind the buttons is done by
+ * the roster, toggle and dialog functions; RegisterCameraPageTasks gives the shutdown a stop and a
+ * wait for the two background jobs.
  */
 #include "cameras_page.h"
 
@@ -68,6 +69,9 @@
     // The camera whose picture the texture holds: another camera's last
     // picture is never shown over a camera that has none.
     const Cam* tex_camera = nullptr;
+    // The buffer that g_last_preview gave up at the last upload, or an empty image. The next
+    // picture is converted into it when the size fits. Its old pixels are never shown.
+    GuiImage spare;
     // The last Output press, and the camera it was for.
     FolderOpening output_opening;
     // Compared with the selected camera's address and nothing more, so that a failed opening is
@@ -99,7 +103,9 @@
 
 // Returns true when the settings button was pressed.
 bool DrawToolbar(Cam& camera, const CameraStatus& status) {
-    const CamCfg config = camera.cam_cfg;
+    // Read in place, since a copy of the whole record in every frame would serve nothing; the
+    // caller holds the camera while the toolbar is drawn.
+    const CamCfg& config = camera.cam_cfg;
     const float font = ImGui::GetFontSize();
     bool settings = false;
     ImGui::BeginChild("##cam_toolbar", ImVec2(0.0f, 3.2f * font), false,
@@ -198,6 +204,23 @@
         draw->AddText(text, ImGui::ColorConvertFloat4ToU32(kFailureText), refused.c_str());
 }
 
+// Makes `buffer` an Rgb24 image of the given size, for a caller that overwrites every pixel. A
+// buffer that fits is kept with its old pixels, so pictures of a steady size cost no allocation
+// and no clearing. False when no such buffer can be made; `buffer` is then empty.
+bool FitPictureBuffer(GuiImage& buffer, int width, int height) {
+    // The buffer comes back from g_last_preview, which the stream test fills too, so its format
+    // and ownership are checked along with its size.
+    const bool fits = !buffer.Empty() && buffer.owner && buffer.Format() == GuiImageFormat::Rgb24 &&
+                      buffer.Width() == width && buffer.Height() == height;
+    if (!fits) {
+        // Freed before the new one is made, so that there are never three picture buffers: this
+        // one, its successor and g_last_preview.
+        buffer = GuiImage();
+        buffer = MakeSolidGuiImage(width, height, GuiImageFormat::Rgb24, 0, 0, 0);
+    }
+    return !buffer.Empty();
+}
+
 void DrawPreview(Cam& camera, const CameraStatus& status) {
     PageState& page = Page();
     // Takes back the spacing that the item above left, so that the preview follows it without a
@@ -211,20 +234,21 @@
         const FrameBundle::View& bgr = bundle->BGR24();
         const int width = static_cast<int>(bgr.width);
         const int height = static_cast<int>(bgr.height);
-        // One buffer whose rows are 3 × width rounded up to the image
-        // alignment: uploaded, then kept as the last preview.
-        GuiImage rgb = MakeSolidGuiImage(width, height, GuiImageFormat::Rgb24, 0, 0, 0);
-        // When the buffer could not be made or the view has no data, the texture, its height and
+        // The picture is converted into the spare buffer and uploaded from there; the buffer then
+        // becomes the last preview. Its rows may be longer than 3 × width, hence the stride.
+        GuiImage& rgb = page.spare;
+        // When the view has no data or the buffer could not be made, the texture, its height and
         // its owner all keep their earlier values together.
-        if (!rgb.Empty() && bgr.data != nullptr) {
+        if (bgr.data != nullptr && FitPictureBuffer(rgb, width, height)) {
             SimdBgrToRgb(bgr.data, bgr.width, bgr.height, static_cast<size_t>(bgr.stride), rgb.data,
                          static_cast<size_t>(rgb.stride));
             UpdateTexture(page.cam_tex, rgb.data, width, height, static_cast<int>(rgb.stride));
             page.last_high = PreviewHeight(available.x, available.y, width, height);
             page.tex_camera = &camera;
             std::lock_guard lock(live_mtx);
-            // Moved away last, since the conversion and the upload both need the buffer; `rgb`
-            // must not be read after this. The lock covers just the hand-over to g_last_preview.
+            // Handed over last, since the conversion and the upload both need the buffer. The move
+            // swaps the two images: the spare now owns the previous preview's buffer, which nobody
+            // else can reach any more and which the next picture overwrites without the lock.
             g_last_preview = std::move(rgb);
         }
     }
@@ -620,6 +644,10 @@
         PrepareAddDialog(page.dialog);
         ImGui::OpenPopup(WindowTitle("Add Camera", kAddDialogId).c_str());
     }
+    // The dialogs are popups, so with none open at this level none of them has anything to draw,
+    // and one question to ImGui saves asking for each by its title. A popup requested above counts
+    // as open already. With this flag the id is ignored.
+    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
     // Drawn with or without a selection, in the same window where the popups were opened, so that
     // their ids agree.
     DrawAddDialog(page.dialog, finished);
